A test can make the fake provider list the contents of descriptors that a callback answered with, but not those of descriptors sent in the request itself. "echo" only hands back duplicates, so a failure does not show which direction broke. Add a "describe-fds" command whose reply payload lists the request descriptors' contents joined by ',', whose result is their count, and which returns no descriptors.

The provider can already turn descriptors into text, but only in one direction. When `describe` is set, `callCallbacks` reads what each of `answer.fds` leads to through `contentsOf` and puts the joined text into the reply payload. For the descriptors of the request itself, the nearest command is "echo", which copies the command and payload and calls `dupInto(in.fds, out->fds)`. The client then reads the files through descriptors that have crossed binder twice, so a wrong content could come from either crossing. A reply that carries only text and a number isolates the way in.

The joining loop sits inside the `describe` branch, tied to `answer.fds`. I move it into a helper, `describeFds`, which takes a vector of descriptors and returns the payload bytes, and I call it from both places. Writing a second loop in `submitRequest` would be shorter to think about, but the two formats could then drift apart, and a test author should be able to expect the same text from both commands. Extending "echo" is not an option either, because its payload is the request's payload and tests probably compare it. A command of its own leaves "echo" as it is.

The joining rule has one quirk: a comma is added only when the list so far is non-empty. Two files holding "a" and "bc" give "a,bc", but an empty file followed by one holding "x" gives just "x", not ",x". I keep this rule in the helper, because "callback-describe" produces that text today and should go on doing so. For the new command the text alone would therefore be ambiguous, and a single empty file would look the same as no descriptor at all. Setting `out->result` to the size of `in.fds` settles how many descriptors arrived.

With "echo", a request carrying descriptors to "a" and "bc" comes back with its own payload and two duplicates, and the service says nothing about what it read. The name "describe-fds" has no branch of its own today, so the provider treats it as an unknown command and reflects it, descriptors included. With the new branch the same two descriptors give the payload "a,bc", the result 2 and no descriptors in the reply. One empty file gives an empty payload with result 1, and a request without descriptors gives an empty payload with result 0. The request's own payload is ignored.

A test should pin down the two-descriptor case including its order, the empty-file case next to the no-descriptor case, and the absence of descriptors in the reply. The existing expectations for "callback-describe" should hold unchanged, since the helper appends the same pieces in the same order. Any test that happens to use "describe-fds" as an arbitrary reflected command would see a difference, which is unlikely but still has to be checked.

@@ -25,6 +25,16 @@
 
 std::string contentsOf(int fd) {
     return zubo::test::contentsOf(fd);
+}
+
+// Lists what the descriptors lead to, in their order and joined by ','. Empty contents at the
+// front leave no separator, so the text alone does not always tell how many descriptors there were.
+std::vector<uint8_t> describeFds(const std::vector<ndk::ScopedFileDescriptor>& fds) {
+    std::string list;
+    for (const auto& fd : fds) {
+        list += (list.empty() ? "" : ",") + contentsOf(fd.get());
+    }
+    return std::vector<uint8_t>(list.begin(), list.end());
 }
 
 // Appends to the target and keeps what it already holds. Each side owns its own descriptors, so
@@ -107,11 +117,7 @@
         out->payload = answer.payload;
         out->result = answer.result;
         if (describe) {
-            std::string list;
-            for (const auto& fd : answer.fds) {
-                list += (list.empty() ? "" : ",") + contentsOf(fd.get());
-            }
-            out->payload.assign(list.begin(), list.end());
+            out->payload = describeFds(answer.fds);
         } else {
             dupInto(answer.fds, out->fds);
         }
@@ -157,6 +163,11 @@
         out->command = command;
         out->payload = in.payload;
         dupInto(in.fds, out->fds);
+    } else if (command == "describe-fds") {
+        // Shows what arrived without sending any descriptor back. The count tells a single empty
+        // file (1) from no descriptor at all (0); the payload is empty for both.
+        out->payload = describeFds(in.fds);
+        out->result = static_cast<int32_t>(in.fds.size());
     } else if (command == "empty") {
     } else if (command == "fds") {
         const int count = in.payload.empty() ? 0 : in.payload[0];
